The SIMD extension assumes the shape of the shared candidate table instead of following it. The number of distance rows and the rank that second places skip are fixed numbers here, and a step index adjustment below -1 would wrap in a byte table. If the shared tables change, this file can still compile and quietly pick other candidates or slots than those tables describe. Make the lanes follow the shared row and rank counts, and make the build fail when the slot arithmetic disagrees with the shared nibble effects. Today's search results must stay exactly as they are.

The lanes reduce a path's distance to `below`, the count of magnitudes below it, and use that count to index the per-rank byte tables. Those tables come from `candidate_nibbles`, which holds two rows per count, one for each sign, so its 18 entries give counts 0 to 8. This code never asks the table for that range. It writes 8 in the loop that fills the tables, in the loop of `rank_has_sign`, and in the minimum that caps `below`. The numbers are right today, but nothing ties them to the table they describe.

The rank that second places skip has the same weakness. The mask `skipped_third` applies where `rank == 2`, while the shared `keep_candidates_of_paths` derives the same fact as `search_usual_rank_count - 1`. Suppose the usual ranks grow to four. The lanes would then skip rank 2 and compute rank 3 for second places, while the shared code away from the clamp reads ranks 0 to 2. It would enter rank 2 as if its key were reached, although that key is the key of no path. A slot could then be listed as live with nothing in it, and the least key could come from rank 3, which is never read.

The third assumption is in `slot_step`, which stores twice the step index adjustment plus two in an unsigned byte. With today's smallest adjustment of -1 it stores 0, which is correct. An adjustment of -2 would give -2, and the cast would turn that into 254 without complaint. At step index 10 the lanes would compute 19 + 254 = 273 and limit it to 177, although the next step index is 8 and the value before the comparison with the sample should be 17. The search would keep running and attribute the candidate to the wrong step index.

I want the first two numbers derived from the shared declarations. The largest count becomes half of `candidate_nibbles.size()` less one, and the skipped rank becomes `search_usual_rank_count - 1`. I could keep the literals and assert that they equal the shared sizes, but then a harmless new row would stop the build until someone updated several numbers by hand. Derived values simply follow. One limit does need an assertion: a byte shuffle reads a table of 16 bytes and gives 0 for larger indexes, so the largest count has to stay below 16.

The slot arithmetic is different, because no size can express it. There I prefer a compile-time comparison with `nibble_tables`, whose effects already hold the first slot of the next step index. For each usual rank, each count and each step index, the check repeats the lanes' sum and limits, and compares the result with `effect_slot_base` plus one. It does so for the nibble and for the same nibble with its sign bit flipped, since the lanes read one `slot_step` for both signs. Widening `slot_step` to signed bytes would avoid the wrap for -2, but `read_table` puts a single byte in the low end of each lane, so a negative value would also need sign extension inside the loop.

With the present tables nothing changes at run time. For a distance of 100 at step 7 the scale is 37449, and the rounded product shifted right by 16 is 57. The present minimum gives 8, and the derived one gives 8 as well. If the table gained a row for a count of 9, the present code would still stop at 8 and ignore that row, whereas the derived bound would reach it.

The ends of the step index range are where the slot check matters most. At index 0 with an adjustment of -1 the sum is -1, which is limited to 1, and the shared first slot is 0. At index 88 with an adjustment of 8 the sum is 175 + 18 = 193, which is limited to 177, and the shared first slot is 176. Both agree once one is added. The check makes a few thousand comparisons, which should be well within the compiler's usual limit for constant evaluation.

The new conditions are evaluated while compiling, so the build itself is their test. The comparison of `simd128` with the portable extension should still pin down equal candidates and equal least keys, with second places in the list and distances large enough to reach the cap. The cap and the rank are constants, so I expect the same instructions in the loop, and the comments that mention 0 to 8 need to name the derived bound instead.

@@ -62,9 +62,17 @@
     return wasm_v128_and(wide, wasm_i64x2_splat(search_unreached));
 }
 
+// The largest count of magnitudes below the distance: candidate_nibbles has two rows, one for each
+// sign of the distance, for every count from 0. A byte shuffle reads a table of 16 bytes.
+constexpr std::size_t largest_below = candidate_nibbles.size() / 2 - 1;
+static_assert(candidate_nibbles.size() % 2 == 0 && largest_below < 16);
+
+// The usual rank that second places skip, as keep_candidates_of_paths has it.
+constexpr std::size_t last_usual_rank = search_usual_rank_count - 1;
+
 // By rank, tables of 16 bytes read by `below` (the count of magnitudes below the distance, 0 to
-// 8) with one byte shuffle: the rank's nibble for a positive distance (candidate_nibbles), and
-// what it does.
+// largest_below) with one byte shuffle: the rank's nibble for a positive distance
+// (candidate_nibbles), and what it does.
 struct RankTables {
     std::array<std::uint8_t, 16> nibble;
     // Twice its step index adjustment, plus two: the step from a slot to the next one's, less one.
@@ -76,7 +84,7 @@
 constexpr std::array<RankTables, search_usual_rank_count> build_rank_tables() {
     std::array<RankTables, search_usual_rank_count> tables{};
     for (std::size_t rank = 0; rank < search_usual_rank_count; ++rank) {
-        for (std::size_t below = 0; below <= 8; ++below) {
+        for (std::size_t below = 0; below <= largest_below; ++below) {
             const auto nibble =
                 static_cast<unsigned>(candidate_nibbles[2 * below] >> (8 * rank)) & 255U;
             tables[rank].nibble[below] = static_cast<std::uint8_t>(nibble);
@@ -92,10 +100,37 @@
 
 constexpr auto rank_tables = build_rank_tables();
 
+// Whether the slots that the lanes compute from slot_step are those of nibble_tables, at each step
+// index and for both signs of the distance, which share a table. (A step index adjustment below -1
+// would wrap in slot_step's unsigned bytes.)
+constexpr bool slot_steps_match_nibble_tables() {
+    for (std::size_t rank = 0; rank < search_usual_rank_count; ++rank) {
+        for (std::size_t below = 0; below <= largest_below; ++below) {
+            const std::size_t nibble = rank_tables[rank].nibble[below];
+            const int slot_step = rank_tables[rank].slot_step[below];
+            for (std::size_t index = 0; index < ima_step_index_count; ++index) {
+                // One above the first slot of the next step index, as the lanes have it before
+                // they compare the decoded value with the sample.
+                const int slot = std::clamp(2 * static_cast<int>(index) - 1 + slot_step, 1,
+                                            2 * ima_step_index_max + 1);
+                const std::size_t row = index * ima_nibble_count;
+                for (const std::size_t signed_nibble : {nibble, nibble ^ ima_sign_bit}) {
+                    if (effect_slot_base(nibble_tables.effect[row + signed_nibble]) + 1 !=
+                        static_cast<std::size_t>(slot)) {
+                        return false;
+                    }
+                }
+            }
+        }
+    }
+    return true;
+}
+static_assert(slot_steps_match_nibble_tables());
+
 // Whether any of the rank's nibbles for a positive distance is negative (the smallest magnitude
 // the other way), which flips the sign of the distance.
 constexpr bool rank_has_sign(std::size_t rank) {
-    for (std::size_t below = 0; below <= 8; ++below) {
+    for (std::size_t below = 0; below <= largest_below; ++below) {
         if ((rank_tables[rank].nibble[below] & ima_sign_bit) != 0) {
             return true;
         }
@@ -136,8 +171,9 @@
         const auto step_word =
             __builtin_bit_cast(LaneU32, wasm_v128_load(paths.step_word.data() + first));
         const LaneU32 scale = step_word & 65535U;
-        const auto below = as_lanes(wasm_u32x4_min(
-            __builtin_bit_cast(v128_t, (magnitude * scale + 32768U) >> 16), wasm_i32x4_splat(8)));
+        const auto below = as_lanes(
+            wasm_u32x4_min(__builtin_bit_cast(v128_t, (magnitude * scale + 32768U) >> 16),
+                           wasm_i32x4_splat(static_cast<std::int32_t>(largest_below))));
         // `below` in every byte of its lane, to read masks, and in the low byte alone, to read
         // numbers.
         const LaneI32 below_bytes = below * 0x01010101;
@@ -189,7 +225,7 @@
                         wasm_i64x2_add(wasm_v128_load(paths.key.data() + first + 2 * half),
                                        wasm_i64x2_shl(wide_square, search_key_error_shift)),
                         wasm_i64x2_splat(static_cast<std::int64_t>(rank))),
-                    unreached_where(rank == 2 ? skipped_third : skipped_usual, half));
+                    unreached_where(rank == last_usual_rank ? skipped_third : skipped_usual, half));
                 least_lanes = lesser(least_lanes, key);
                 // Taken here, not at the end of the group, where the compiler would move it and
                 // hold all six keys, which WebKit then keeps on the stack.
